The fanout tests show that a run which is blocked by uncommitted changes, stopped by a conflict, stopped by a refused rebase or declined at the question leaves the unfinished worktrees alone. They don't show what the user does next, which is to remove the cause and run fanout again. A regression that broke this recovery would go unnoticed. Please cover the later run in those cases, including a conflict that hasn't been resolved yet and main moving on after everything was up to date. The output and the resulting commits should both be checked.

The tests I am looking at end at the moment a fanout does not go through. After the blocked run, the last check is that the dirty worktree still reports "?? wip.txt". After the conflict, it is that the third target's commit equals thirdBefore. After the refused rebase, it is that the joined commit ids of both targets equal before. All of these checks say that nothing moved, and none of them says that the user can carry on from there.

That matters because the recovery is part of how the command is meant to be used. It stops so that somebody can fix something and start it again. If a later run skipped the target that conflicted, counted a finished one again or tripped over leftovers from an aborted rebase, every check at these points would still pass, since none of them starts fanout again after the cause has gone.

I continue the existing tests rather than write new ones. The state worth testing is exactly the one each test has just produced, and rebuilding it in a separate test would mean repeating the setup and the first run. The cost is that these tests become longer and cover two or more runs each. I accept that, because the second run only means something in the light of the first.

Each successful second run prints the same closing text: the progress heading, one "Rebasing … onto …" line with a success line per target, then the completion message with a count. Writing that out five times would bury what differs between the cases, so I put it in a function next to kConfirm, called kRebased. It takes the rebased targets and the branch, and it derives the count from the length of the list, so the progress lines and the number cannot disagree by a slip in a test.

The caller decides which targets go into that list. This is deliberate: a worktree that is already up to date must be left out, because it is neither rebased nor counted. Had the helper asked git for all worktrees itself, it would have been wrong for the conflict case, where just the third target remains. The list has to follow git's own order, so where several targets are involved I pass f.Targets().

The up-to-date case is the simplest to follow with values. Today alpha has one commit of its own and lacks none, so the output is a plan saying "Up to date" and the closing line, with no question. Then I commit main.txt on main and run again with the same "yes\n". The expected plan now says "Behind by 1 commit(s), 1 of its own", the question names 1 worktree, and alpha is rebased. I check that alpha~1 is main's commit, which pins down both that main's work arrived and that alpha's own commit sits directly on top.

For the blocked run, the fix is to commit the untracked file. The dirty worktree then lacks 1 commit and has 1 of its own, so its marker changes from ● to ○ and all 3 targets are offered. Clean has nothing to replay and must land on main's very commit. For the other two I count commits in both directions: dirty keeps 1, ahead keeps 3, and neither lacks any of main's. I also look for wip.txt and main.txt in the dirty folder, so that the files are checked as well as the branch.

The conflict deserves two further runs. The first one happens with nothing resolved. The first target is now level with main, so its line reads "Up to date" and the question drops to 2 worktrees. The second is tried again and conflicts again, and the run stops there with the same message. The third still equals thirdBefore, which shows that a repeated run does not quietly step over the target that blocks it.

Then the conflict is resolved. A plain git rebase in the test would stop on the same conflict, and the Git helper fails the test when git fails. Finishing it by hand would also need a way round the commit message editor. So I use git rebase with -X theirs. During a rebase, "theirs" is the commit being replayed, hence the second target keeps "second's line" in README.md, and its one commit now sits on top of main.

After that resolution the second target lacks nothing, so the plan shows first and second as up to date and third as behind by 1. The question says 1 worktree, and kRebased gets a list holding just third. I record the second target's commit after the manual rebase and compare it after the run, because a fanout that rewrote the user's resolution would be worse than one that refused to start. The third must end on main's commit.

In the cancellation test, the loop expects plan + "Fanout cancelled\n" for every answer, and afterwards alpha equals before. The natural continuation is a real yes against the same plan: the expected output begins with the very same plan string and goes on with the rebase. A further run then finds alpha level with main and ends with the up-to-date line, without asking. That also covers a target with no commits of its own, which differs from the one in the up-to-date test.

For the refused rebase I delete the pre-rebase hook and run again. Both targets are still behind by 1 commit, since the failed attempt moved neither of them, so the question says 2 and both succeed. I wrap the removal in ASSERT_TRUE, because if the file were not where the test expects it, the rest of the test would no longer mean what it says. Both worktrees must then sit on main's commit.

I considered asserting the exit status and the standard error of these runs too, as RunResult carries both. I leave that alone, because the checks at these places compare r.out, and the status the command should give after a conflict is a separate decision that ought not to slip in here. For the same reason I do not add a further run for a target with an upstream: whether the warning about pushed commits appears once such a target is up to date would have to be checked first.

What these cases should pin down, then, is that each run judges the worktrees as they are now. The exact output shows the plan, the number in the question and the order of progress, and the commit checks show that the text is true. Nothing in the command has to change for this, as far as I can infer from the behaviour already tested. The opening comment of the tests does need a few words more, since it describes their scope and would otherwise leave out the later runs.

@@ -1,5 +1,6 @@
 // The fanout command against real git: the plan and its safety checks, the confirmation,
-// sequential rebases that stop at the first conflict.
+// sequential rebases that stop at the first conflict, and running it again after a fanout that
+// was stopped, blocked or cancelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,18 @@
 const std::string kConfirm(int safe, const std::string& branch) {
   return "Ready to Fanout\nThis will rebase " + std::to_string(safe) + " worktree(s) onto " + branch +
          "\nWorktrees will be preserved after successful fanout\n\nContinue? (yes/no): ";
+}
+
+// Everything printed after a yes when each of `rebased` succeeds. The targets are given in git's
+// list order, without those that were up to date: they are neither rebased nor counted.
+const std::string kRebased(const std::vector<std::string>& rebased, const std::string& branch) {
+  std::string progress;
+  for (const std::string& t : rebased) {
+    progress += "Rebasing " + t + " onto " + branch + "...\n  ✓ Success\n";
+  }
+  return "Fanout Progress\n\n" + progress + "\nFanout Complete\n✓ Successfully fanned out to " +
+         std::to_string(rebased.size()) + " worktree(s)\nAll worktrees are now synchronized with " + branch +
+         "\n";
 }
 
 // Commits the target lacks and its own are counted apart: only a target that lacks some
@@ -155,6 +168,17 @@
   EXPECT_EQ(r.out, kHead("main", 1) + "  ○ alpha (" + a + ")\n     Up to date\n\n" +
                        "✓ Every worktree is already up to date with main\n");
   EXPECT_EQ(f.Head(a), before);
+
+  // Being up to date lasts until main moves on. The next run finds the same worktree behind, asks
+  // and rebases it.
+  f.AdvanceMain("main.txt");
+  r = f.env.Tandrel({"fanout"}, f.repo.path(), "yes\n");
+
+  EXPECT_EQ(r.out, kHead("main", 1) + "  ○ alpha (" + a + ")\n     Behind by 1 commit(s), 1 of its own\n\n" +
+                       kConfirm(1, "main") + kRebased({"alpha"}, "main"));
+  // Alpha's own commit now sits directly on top of main's latest.
+  EXPECT_EQ(f.repo.Git({"rev-parse", "alpha~1"}), f.Head());
+  EXPECT_TRUE(std::filesystem::exists(a + "/alpha.txt"));
 }
 
 // One unsafe target is enough: clean and ahead could both be rebased, but they must stay where
@@ -189,6 +213,25 @@
   EXPECT_EQ(f.Head(clean) + f.Head(dirty) + f.Head(ahead), before);
   // The file must still be there and still untracked, neither stashed nor committed along the way.
   EXPECT_EQ(f.repo.Git({"status", "--porcelain"}, dirty), "?? wip.txt");
+
+  // Committing the file is a fix of the kind the message asks for. The next run then takes all
+  // three, the two that were held back included.
+  f.repo.Commit("wip", dirty);
+  r = f.env.Tandrel({"fanout"}, f.repo.path(), "yes\n");
+
+  EXPECT_EQ(r.out, kHead("main", 3) +
+                       f.Plan({{"clean", "  ○ clean (" + clean + ")\n     Behind by 1 commit(s)\n"},
+                               {"dirty", "  ○ dirty (" + dirty + ")\n     Behind by 1 commit(s), 1 of its own\n"},
+                               {"ahead", "  ○ ahead (" + ahead + ")\n     Behind by 1 commit(s), 3 of its own\n"}}) +
+                       "\n" + kConfirm(3, "main") + kRebased(f.Targets(), "main"));
+  EXPECT_EQ(f.Head(clean), f.Head());
+  // The other two keep their own commits and lack none of main's any more.
+  EXPECT_EQ(f.repo.Git({"rev-list", "--count", "main..dirty"}), "1");
+  EXPECT_EQ(f.repo.Git({"rev-list", "--count", "dirty..main"}), "0");
+  EXPECT_EQ(f.repo.Git({"rev-list", "--count", "main..ahead"}), "3");
+  EXPECT_EQ(f.repo.Git({"rev-list", "--count", "ahead..main"}), "0");
+  EXPECT_TRUE(std::filesystem::exists(dirty + "/wip.txt"));
+  EXPECT_TRUE(std::filesystem::exists(dirty + "/main.txt"));
 }
 
 TEST(Fanout, ConflictInTheSecondOfThreeStopsThere) {
@@ -241,6 +284,43 @@
   // The third lacks a commit and would have rebased without trouble, so an unchanged commit means
   // it was never tried.
   EXPECT_EQ(f.Head(paths[third]), thirdBefore);
+
+  // Running again with nothing resolved gets no further. The first is done and no longer counts
+  // in the question, but the second is tried again, not passed over in favour of the third.
+  r = f.env.Tandrel({"fanout"}, f.repo.path(), "yes\n");
+
+  EXPECT_EQ(r.out, kHead("main", 3) +
+                       "  ○ " + first + " (" + paths[first] + ")\n     Up to date\n"
+                       "  ○ " + second + " (" + paths[second] + ")\n     Behind by 1 commit(s), 1 of its own\n"
+                       "  ○ " + third + " (" + paths[third] + ")\n     Behind by 1 commit(s)\n"
+                       "\n" +
+                       kConfirm(2, "main") +
+                       "Fanout Progress\n"
+                       "\n"
+                       "Rebasing " + second + " onto main...\n"
+                       "  ✗ Conflict detected, auto-aborted\n"
+                       "✗ Fanout stopped at " + second + " due to conflict\n"
+                       "Please resolve conflicts manually before continuing\n");
+  EXPECT_EQ(f.Head(paths[second]), secondBefore);
+  EXPECT_FALSE(f.RebaseInProgress(paths[second]));
+  EXPECT_EQ(f.Head(paths[third]), thirdBefore);
+
+  // Now the conflict is resolved outside the command. In a rebase "theirs" is the commit being
+  // replayed, so the second keeps its own line.
+  f.repo.Git({"rebase", "-q", "-X", "theirs", "main"}, paths[second]);
+  std::string secondResolved = f.Head(paths[second]);
+  r = f.env.Tandrel({"fanout"}, f.repo.path(), "yes\n");
+
+  EXPECT_EQ(r.out, kHead("main", 3) +
+                       "  ○ " + first + " (" + paths[first] + ")\n     Up to date\n"
+                       "  ○ " + second + " (" + paths[second] + ")\n     Up to date\n"
+                       "  ○ " + third + " (" + paths[third] + ")\n     Behind by 1 commit(s)\n"
+                       "\n" +
+                       kConfirm(1, "main") + kRebased({third}, "main"));
+  EXPECT_EQ(f.Head(paths[third]), f.Head());
+  // The resolution is left exactly as it was made.
+  EXPECT_EQ(f.Head(paths[second]), secondResolved);
+  EXPECT_EQ(testing_support::ReadFile(paths[second] + "/README.md"), "second's line\n");
 }
 
 TEST(Fanout, AnythingButYesCancels) {
@@ -259,6 +339,17 @@
     EXPECT_EQ(r.out, plan + "Fanout cancelled\n");
   }
   EXPECT_EQ(f.Head(a), before);
+
+  // The cancelled runs leave nothing that stands in the way of a later yes to the same plan.
+  auto r = f.env.Tandrel({"fanout"}, f.repo.path(), "yes\n");
+  EXPECT_EQ(r.out, plan + kRebased({"alpha"}, "main"));
+  EXPECT_EQ(f.Head(a), f.Head());
+
+  // Alpha is level with main now, so one more run has nothing to ask.
+  r = f.env.Tandrel({"fanout"}, f.repo.path(), "yes\n");
+  EXPECT_EQ(r.out, kHead("main", 1) + "  ○ alpha (" + a + ")\n     Up to date\n\n" +
+                       "✓ Every worktree is already up to date with main\n");
+  EXPECT_EQ(f.Head(a), f.Head());
 }
 
 TEST(Fanout, FailureThatIsNoConflictStopsWithGitsOutput) {
@@ -286,6 +377,18 @@
                        "\n"
                        "✗ Fanout stopped at " + f.Targets()[0] + "\n");
   EXPECT_EQ(f.Head(a) + f.Head(b), before);
+
+  // With the hook gone the next run goes through. Both targets are still behind, as the refused
+  // rebase moved neither.
+  ASSERT_TRUE(std::filesystem::remove(f.repo.path() + "/.git/hooks/pre-rebase"));
+  r = f.env.Tandrel({"fanout"}, f.repo.path(), "yes\n");
+
+  EXPECT_EQ(r.out, kHead("main", 2) +
+                       f.Plan({{"alpha", "  ○ alpha (" + a + ")\n     Behind by 1 commit(s)\n"},
+                               {"beta", "  ○ beta (" + b + ")\n     Behind by 1 commit(s)\n"}}) +
+                       "\n" + kConfirm(2, "main") + kRebased(f.Targets(), "main"));
+  EXPECT_EQ(f.Head(a), f.Head());
+  EXPECT_EQ(f.Head(b), f.Head());
 }
 
 // Builds a bare environment and repository instead of FanoutFixture, as no linked worktree is
